h264_decoder_dress_output mixes two kinds of work: values that go onto every output picture, and the usage hint and camera metadata, which must reach a single picture and are then cleared. The moving and clearing is buried mid-function, and only the header comment separates the two lifetimes. Make this distinction visible in the code's structure, so that later changes don't break it. Behaviour must stay the same.

h264_decoder_dress_output copies the sharpness onto the picture and leaves it on the decoder. The next statements do something different: they copy the usage hint and zero usage_hint_present and usage_hint_value, then merge camera_metadata_status and zero it, then append the stored packets and zero camera_metadata.count. These three copy-and-clear steps sit in the same run of statements as the plain copies. Someone adding a value there has to read the header comment to learn which pattern applies, and a misplaced or forgotten reset would let a hint reach a second picture.

I want the copy-and-clear steps in one file-local function, h264_decoder_move_hints, whose comment states the rule that each hint reaches a single picture. The dressing function then calls it once, between setting the sharpness and setting the band, which is where the statements run today. Grouping the pending fields in a struct of their own would express the same idea, but those fields belong to h264_decoder_t in the internal header, and that is more disruption than this cleanup deserves. Splitting the work into one function for the usage hint and another for the camera metadata would scatter a rule that both share.

The two hints do not treat the picture alike, and that has to survive. The usage hint overwrites what the picture holds, even when nothing is pending, while the status bits are ORed in and packets are appended after existing ones. For example, if the picture's status is 0x01 and the pending status is 0x104, the present expression ORs them to 0x105 and keeps 0x05, after which the decoder's status is 0. The new function computes the same OR into a uint8_t local, so it also gives 0x05 and also leaves 0. With two packets pending and one already on the picture, both forms append the two after the first and set the pending count to 0.

The call must stay outside the shown test, because the hints are moved for a repeat as well as for a newly shown picture. The result of videosurface_camera_metadata_append is ignored today, and I leave it that way, since reacting to a failure would be a change of behaviour. The signature of h264_decoder_dress_output stays as it is, so its call in the decoder's frame flow needs no attention. The header comment does need rewording, because it currently says that this function itself moves and clears the hints.

A test should dress two pictures in a row after storing one usage hint and some camera metadata. The first picture should carry the hint, the status bits and the packets. The second, if it starts without metadata of its own, should report no usage hint, a zero status and no packets, while the sharpness appears on both. A second case should dress a picture that already holds a status bit and a packet, to pin down the OR and the append order.

@@ -6,10 +6,30 @@
 #include "media/video/video_analysis/video_analysis.h"
 #include "media/video/videosurface/videosurface.h"
 
+// Moves the hints that the two SEI callbacks below store on the decoder onto an output picture:
+// the usage hint, and the camera metadata with its status bits. They are cleared here, so each one
+// reaches a single picture.
+static void h264_decoder_move_hints(h264_decoder_t* d, videosurface* out)
+{
+    h264_picture_set_usage_hint(out, d->usage_hint_present, d->usage_hint_value);
+    d->usage_hint_present = 0;
+    d->usage_hint_value = 0;
+
+    // The status is ORed with the bits the picture already holds, and the result is kept to 8
+    // bits.
+    const uint8_t status = uint8_t(h264_picture_camera_metadata_status(out) | d->camera_metadata_status);
+    h264_picture_set_camera_metadata_status(out, status);
+    d->camera_metadata_status = 0;
+
+    // Packets are appended after any metadata already on the picture.
+    for (size_t i = 0; i < d->camera_metadata.count; i++)
+        videosurface_camera_metadata_append(&out->metadata.camera_metadata, &d->camera_metadata.packets[i]);
+    d->camera_metadata.count = 0;
+}
+
 // Sets what an output picture carries besides its pixels: picture flags, original size and usage
-// values, coded bits, sharpness, the usage hint, camera metadata and the unchanged band. The two
-// SEI callbacks below store the usage hint and the camera metadata on the decoder. This function
-// moves them onto the picture it dresses and clears them, so each one reaches a single picture.
+// values, coded bits, sharpness, the usage hint, camera metadata and the unchanged band. The usage
+// hint and the camera metadata leave the decoder with the picture, see h264_decoder_move_hints.
 // The flags, usage values and sharpness stay on the decoder and go onto every dressed picture.
 void h264_decoder_dress_output(h264_decoder_t* d, videosurface* out, bool shown, bool recovering)
 {
@@ -36,18 +56,7 @@
 
     videosurface_set_encoded_bits(out, d->coded_bits);
     h264_picture_set_sharpness(out, d->sharpness);
-    h264_picture_set_usage_hint(out, d->usage_hint_present, d->usage_hint_value);
-    d->usage_hint_present = 0;
-    d->usage_hint_value = 0;
-    // The status is ORed with the bits the picture already holds, and the result is kept to 8
-    // bits.
-    h264_picture_set_camera_metadata_status(out, uint8_t(h264_picture_camera_metadata_status(out) |
-                                                         d->camera_metadata_status));
-    d->camera_metadata_status = 0;
-    // Packets are appended after any metadata already on the picture.
-    for (size_t i = 0; i < d->camera_metadata.count; i++)
-        videosurface_camera_metadata_append(&out->metadata.camera_metadata, &d->camera_metadata.packets[i]);
-    d->camera_metadata.count = 0;
+    h264_decoder_move_hints(d, out);
 
     // A repeat shows nothing new: the whole picture is unchanged.
     if (shown)
